A text can be longer than the longest string the JavaScript engine makes. SQLite's default size limit allows such a text, but reading one produces no JavaScript value, and no error says so. The conversion carries on with a missing value, so a caller cannot tell what went wrong.

Reading a text or blob that the engine refuses to convert should throw a RangeError that gives its kind and its size in bytes, unless an exception is already pending, which should be kept. Plain, raw and expanded rows should stop at that column. Values that convert today must read as before.

The root of the problem is in stringOf. It starts with result set to nullptr, calls napi_create_string_latin1 or napi_create_string_utf8, and returns result without looking at the status. When Node-API refuses to make the string, result is still nullptr and that is what comes back. These string functions report a refusal through their status and do not necessarily throw, so the caller holds a null handle with no exception pending.

The case is reachable with ordinary settings. SQLite's default limit for one value is 1,000,000,000 bytes, while 64-bit Node.js typically stops at a little under 2^29 characters for one string, which is about 537 million. A text between those two sizes can be stored and selected, but it cannot become a JavaScript string.

The code that builds rows does not notice either. The loops in getRowJS and getRawRowJS store whatever getValueJS returns in the value array and then pass the array to napi_call_function. getExpandedRowJS passes the value straight to defineOwn. A null napi_value is not a JavaScript value, so neither the row factory nor a property definition can do anything sensible with it. RowBuilder's header says that an empty row comes with the exception pending when the factory threw, and a null handle without an exception does not fit that convention.

I want to report the failure where it happens, because stringOf and bufferCopy know both the kind of value and its length. A check in the row builders alone would miss the user functions, aggregates and virtual tables, which call getValueJS directly for their arguments. Substituting null or an empty string would be worse than the present state, because the caller would take it for real data. A RangeError suits a value that is too large, and it is also what this file throws for a bigint that does not fit in int64.

bufferCopy ignores its status in the same way, so it gets the same treatment. The difference is that napi_create_buffer_copy can leave an exception of its own pending, for example when the buffer is too large or cannot be allocated. That exception is more specific than mine, so the shared helper, conversionFailed, first asks napi_is_exception_pending and throws only when the answer is no. The check also covers a second failing argument of a user function: the first error is the one that survives.

Throwing is not enough for the rows, because the loops would go on to convert the remaining columns with an exception pending. Those conversions are wasted work, and some Node-API calls refuse to run in that state. Both loops do the same job, so I move them into one function, readColumns, which returns false at the first null handle. getRowJS and getRawRowJS then return nullptr before they call the row factory or the array builder. getExpandedRowJS has its own loop because it groups columns by table, so it checks the value just before defining it and drops the partly built row.

Take a raw row with two columns, the integer 1 and an ASCII text of 600,000,000 bytes. Today the array holds a handle for 1 and then nullptr, and both go to arrayBuilder_. With the change, stringOf sees a status other than napi_ok and throws a RangeError with the message "Cannot convert a text of 600000000 bytes to JavaScript". readColumns returns false at column index 1, and getRawRowJS returns nullptr with that exception pending. If the second column holds the text abc instead, the status is napi_ok and the same Latin-1 string goes into the array as now.

Some neighbouring behaviour has to stay as it is. A null text pointer still gives an empty string, and a zero-length blob still gives an empty buffer. A SQL NULL is not affected by the new checks, because it is converted to JavaScript's null, which is a real handle and not nullptr. In getRowJS the row factory is already stored by the time the columns are read, so a failed row does not discard it and the next row can use it.

The callers in Statement and StatementIterator already have to cope with a null row when the factory throws, so they probably need nothing new, though that is worth checking for pluck mode, where the single value is probably returned directly. For a user function, a pending exception makes napi_call_function return a failure status before the function runs. The function's existing error path should then carry the RangeError. The comment in ValueArray says that the slots are filled before data() is passed to a call. readColumns now receives data() in order to fill them, so I reword that comment.

A test can build the text inside SQL, for example with hex(zeroblob(300000000)), which yields 600,000,000 ASCII characters. It should expect a RangeError that names that size from a plain, a raw and an expanded row, and then check that the same connection still reads a short text correctly. Such a test needs a lot of memory, so it probably belongs with the slower ones. Short ASCII and non-ASCII texts, an empty text, an empty blob and a NULL should be pinned alongside it, to show that ordinary values are unchanged.

@@ -20,7 +20,7 @@
     napi_value* data() { return heap_ ? heap_.get() : local_; }
 
 private:
-    // Left uninitialised: every caller fills all count slots before passing data() to a call.
+    // Left uninitialised: every caller has all count slots filled before JavaScript is called with them.
     napi_value local_[Data::inlineColumns];
     std::unique_ptr<napi_value[]> heap_;
 };
@@ -41,11 +41,27 @@
     return result;
 }
 
+// Throws for a text or blob that the engine refused to make a value of, for example a text longer than
+// its longest string, and returns a null handle. An exception that is already pending is kept: it may
+// be the engine's own, which says more.
+napi_value conversionFailed(napi_env env, const char* kind, size_t length) {
+    bool pending = false;
+    napi_is_exception_pending(env, &pending);
+    if (!pending) {
+        std::string message = std::string("Cannot convert a ") + kind + " of " + std::to_string(length)
+                              + " bytes to JavaScript";
+        napi_throw_range_error(env, nullptr, message.c_str());
+    }
+    return nullptr;
+}
+
 napi_value bufferCopy(napi_env env, const void* data, size_t length) {
     napi_value result = nullptr;
     // SQLite may return a null pointer for a zero-length blob. For length 0 nothing is read and an
     // empty buffer is made.
-    napi_create_buffer_copy(env, length, length != 0 ? data : nullptr, nullptr, &result);
+    if (napi_create_buffer_copy(env, length, length != 0 ? data : nullptr, nullptr, &result) != napi_ok) {
+        return conversionFailed(env, "blob", length);
+    }
     return result;
 }
 
@@ -80,15 +96,31 @@
 napi_value stringOf(napi_env env, const unsigned char* text, int bytes) {
     napi_value result = nullptr;
     size_t length = static_cast<size_t>(bytes);
+    napi_status status = napi_ok;
     // A null text pointer gives an empty string.
     if (text == nullptr) {
-        napi_create_string_utf8(env, "", 0, &result);
+        status = napi_create_string_utf8(env, "", 0, &result);
     } else if (isAscii(text, length)) {
-        napi_create_string_latin1(env, reinterpret_cast<const char*>(text), length, &result);
+        status = napi_create_string_latin1(env, reinterpret_cast<const char*>(text), length, &result);
     } else {
-        napi_create_string_utf8(env, reinterpret_cast<const char*>(text), length, &result);
+        status = napi_create_string_utf8(env, reinterpret_cast<const char*>(text), length, &result);
+    }
+    if (status != napi_ok) {
+        return conversionFailed(env, "text", length);
     }
     return result;
+}
+
+// Reads the current row's first count columns into values. Stops at a column that cannot be converted
+// and returns false with the exception pending.
+bool readColumns(napi_env env, sqlite3_stmt* handle, uint32_t count, bool safeIntegers, napi_value* values) {
+    for (uint32_t column = 0; column < count; ++column) {
+        values[column] = Data::getValueJS(env, handle, static_cast<int>(column), safeIntegers);
+        if (values[column] == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The row builders are JavaScript functions set by the host. Until they are set, reading a row
@@ -169,9 +201,13 @@
         }
         napi_value name = nullptr;
         napi_create_string_utf8(env, sqlite3_column_name(handle, column), NAPI_AUTO_LENGTH, &name);
+        napi_value value = getValueJS(env, handle, column, safeIntegers);
+        if (value == nullptr) {
+            return nullptr;  // not convertible: the exception is pending
+        }
         // A later column with the same name from the same table redefines the property, so its
         // value replaces the earlier one.
-        defineOwn(env, inner, name, getValueJS(env, handle, column, safeIntegers));
+        defineOwn(env, inner, name, value);
     }
     return row;
 }
@@ -238,8 +274,8 @@
         reprepareCount_ = reprepareCount;
     }
     ValueArray values(columnCount_);
-    for (uint32_t column = 0; column < columnCount_; ++column) {
-        values.data()[column] = Data::getValueJS(env, handle, static_cast<int>(column), safeIntegers);
+    if (!readColumns(env, handle, columnCount_, safeIntegers, values.data())) {
+        return nullptr;
     }
     napi_value row = nullptr;
     if (napi_call_function(env, undefined, factory_.Value(), columnCount_, values.data(), &row) != napi_ok) {
@@ -256,8 +292,8 @@
     // bookkeeping here.
     columnCount_ = static_cast<uint32_t>(sqlite3_column_count(handle));
     ValueArray values(columnCount_);
-    for (uint32_t column = 0; column < columnCount_; ++column) {
-        values.data()[column] = Data::getValueJS(env, handle, static_cast<int>(column), safeIntegers);
+    if (!readColumns(env, handle, columnCount_, safeIntegers, values.data())) {
+        return nullptr;
     }
     napi_value undefined = nullptr;
     napi_get_undefined(env, &undefined);
